A metal lobe built with an alpha of zero gets an infinite Blinn exponent, and tiny alphas get exponents too large for float cosines. Accept such alphas as a finite, near-mirror highlight in both the shared and per-lane variants, so polished metals can be shaded.

Both constructors store the result of blinnExponent(alpha) directly. That function computes 2/α² − 2 with an IEEE reciprocal, so an alpha of 0 yields infinity. The distribution then multiplies infinity by a power with an infinite exponent, which gives NaN instead of a sharp highlight. A tiny positive alpha stays finite but is hardly better: 0.0001 gives about 2e8, and a half-vector cosine that rounds up to 1 + 1.2e-7 raised to that power is about e^24.

I bound the exponent rather than alpha. A lower bound on alpha would also alter a negative alpha, which today is simply squared, whereas a bound on the exponent leaves every result at or below it untouched. I keep the bound local to the metal lobe, because blinnExponent is shared with the plastic coat and this request concerns metals only. One small template serves both float and vfloat, so the two constructors cannot drift apart. The limit of 4e6 keeps the rounding error above at a factor of about 1.6, and it takes effect only below an alpha of about 0.0007.

For an alpha of 0, the stored exponent changes from infinity to 4e6, and for 0.0001 it changes from about 2e8 to 4e6. For 0.1 it remains 198. The order of the arguments to min matters: it returns its second argument when either one is NaN, so with the computed exponent second, a NaN alpha still shows up as NaN instead of turning into a polished metal.

The roughness field and the factor stay at 5α, so they are 0 for a zero alpha. Whether code that reads the factor treats 0 as ideally specular still has to be checked. A test should pin the exponent at alphas of 0 and 0.1 in both variants, confirm that inactive lanes keep their old exponent, and check that sample at a zero alpha returns a finite value and density.

@@ -50,6 +50,17 @@
   return microfacet::pdf(vfloat(lobe<F>(self).exponent), wo, dg.Ns, wi.v, active);
 }
 
+// Largest exponent a metal gets, reached at an alpha of about 0.0007. A cosine that rounds up to
+// 1 + 1.2e-7 still gives a power of only about 1.6 here; far larger exponents would overflow.
+constexpr float kMaxExponent = 4.0e6f;
+
+// The Blinn exponent of alpha, finite for an alpha of 0 too: that is a near mirror. The computed
+// exponent is the second argument of min so that a NaN alpha stays NaN.
+template <class F>
+F metalExponent(const F& alpha) {
+  return min(F(kMaxExponent), blinnExponent(alpha));
+}
+
 } // namespace
 
 ZELVIN_DEFINE_LOBE_VARIANTS(MicrofacetMetal)
@@ -61,8 +72,8 @@
   self.eta = eta;
   self.k = k;
   // An alpha of 0.5 gives 2/0.25 − 2 = 6 and 0.1 gives 198, so a smaller alpha means a tighter
-  // highlight.
-  self.exponent = blinnExponent(alpha);
+  // highlight, until the exponent reaches kMaxExponent.
+  self.exponent = metalExponent(alpha);
   self.roughness = 5.0f * alpha;
   self.R = R;
 }
@@ -75,7 +86,7 @@
   // another metal changes them for the rest too.
   self.eta = eta;
   self.k = k;
-  maskedAssign(active, self.exponent, blinnExponent(alpha));
+  maskedAssign(active, self.exponent, metalExponent(alpha));
   maskedAssign(active, self.roughness, vfloat(5.0f) * alpha);
   maskedAssign(active, self.R, R);
 }
